The hairpin colourways promise clear colours that show on any hair, but four of the six name Navy or Plum. Both are dark dyes, so a pin in either is easily lost against dark hair. In the fourth colourway Navy is even the second colour, one of the leading pair. Please give those pins light colours of the same kind, leaving every other dye and the order of the colourways as they are. A dark or hair-coloured dye named in these colourways later should fail the build, so that the promise cannot quietly lapse again.

The comment above `pinColourways()` sets the rule: clear colours, to show on any hair. The table under it breaks that rule in four rows. The first colourway has Navy as its fourth dye, the second and third end in Plum, and the fourth has Navy in second place. Navy and Plum are the dark members of the blues and purples, so on black or dark brown hair a small pin in either one has little to set it apart. I judge this from the names of the dyes, because their exact shades belong to the art.

The fourth colourway is the worst case. A colourway lists its dyes in the order of the colour numbers, and its first two are the pair worn together, which are the free colours where a design has two. Colourways go round the designs in turn, starting at design 1, so designs 4 and 10 wear the fourth one. The comment on `.designs` says that colours 1 and 2 are free up to design 11. The Navy pin is therefore a colour that every player gets on those two designs, not a rare locked one.

For the replacements I stay close in hue and use dyes that this table already contains. Navy becomes Sky and Plum becomes Lilac. Blue would be nearer to Navy, but it sits between Sky and Navy and would probably still be weak on black hair. Staying within the blues and purples also matters for a design with more colours than its colourway names, because the art continues with the colour families that the colourway leaves out. A jump to an unrelated hue could shift those later colours more than necessary.

Take colour 2 of design 4 as an example. Today the fourth colourway is Cherry, Navy, White, Mustard, Teal, so that button gives a Navy pin. With the new table it is Cherry, Sky, White, Mustard, Teal, and the same button gives a Sky pin. For design 2, which wears the second colourway, colour 5 goes from Plum to Lilac, while colours 1 to 4 stay Rose, White, Mustard and Teal.

I also have to avoid repeating a dye within a row, since two buttons of one design would then look the same. The first and fourth rows contain no Sky today, and the second and third contain no Lilac, so all five dyes in each changed row remain distinct. The second row now holds the same five dyes as the sixth, but in another order. Their leading pairs are Rose with White and White with Lilac, so the two still read differently.

Correcting four values alone would leave the rule as a comment, and a comment is what failed here. I therefore want the compiler to check it. `showsOnHair()` rejects the dark dyes Wine, Olive, Navy and Plum, and also Brown, Tan, Black and Grey, which are colours that hair itself has. A `static_assert` over the whole table then stops the build if a row names one of them. With the present values that check would fail at the Navy in the first row, and with the new values it passes.

A runtime check would be weaker, because it would only fire once the category is built. For the check to run at compile time, the table has to be a constant, and a `std::vector` returned straight from a braced list is not one. I make it a `static constexpr` array with five dyes per row and copy each row into a `Colourway` at the end, so the function still returns a `std::vector<Colourway>`. One limit of a fixed width is that a row with only four dyes would be filled up with `White`, the first enumerator, without a complaint. A row with six does not compile.

The check covers only the dyes named here. Design 2 has twelve colours, and those after the fifth are chosen by the art, so I say so in the comment on `.designs`. Otherwise a reader could take the assertion as a guarantee for all twelve. The counts, the free colours and the strip bounds in that field do not change.

Unlock keys are built from the design and colour numbers, so saved unlocks keep their meaning and a worn pin simply appears in the new dye. The tests I know for this category cover class names, counts and bounds, none of which depend on a dye, but any stored picture of the pins would have to be checked. A useful test would pin the second dye of the fourth colourway as Sky, and require that the dyes in each row are distinct.

@@ -1,4 +1,8 @@
 #include "wardrobe/accessories/maku.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "wardrobe/widgets/given.h"
 
@@ -6,17 +10,54 @@
 
 namespace {
 
+// Whether a pin of that dye stands out from the hair: the dark dyes sink into
+// dark hair, and the browns, black and grey are hair colours themselves.
+constexpr bool showsOnHair(Dye d) {
+    using enum Dye;
+    switch (d) {
+        case Wine:
+        case Olive:
+        case Navy:
+        case Plum:
+        case Brown:
+        case Tan:
+        case Black:
+        case Grey:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether every dye the colourways name does.
+template <std::size_t N, std::size_t K>
+constexpr bool allShowOnHair(const Dye (&ways)[N][K]) {
+    for (const auto& way : ways) {
+        for (Dye d : way) {
+            if (!showsOnHair(d)) return false;
+        }
+    }
+    return true;
+}
+
 // Hairpins, in turn: clear colours, to show on any hair; pearls white.
 std::vector<Colourway> pinColourways() {
     using enum Dye;
-    return {
-        {White, Mustard, Rose, Navy, Teal},
-        {Rose, White, Mustard, Teal, Plum},
-        {Mustard, Sky, Rose, Teal, Plum},
-        {Cherry, Navy, White, Mustard, Teal},
+    static constexpr Dye kDyes[][5] = {
+        {White, Mustard, Rose, Sky, Teal},
+        {Rose, White, Mustard, Teal, Lilac},
+        {Mustard, Sky, Rose, Teal, Lilac},
+        {Cherry, Sky, White, Mustard, Teal},
         {Rose, Cherry, White, Mustard, Sky},
         {White, Lilac, Rose, Teal, Mustard},
     };
+    static_assert(allShowOnHair(kDyes), "a hairpin's dye must show on any hair");
+
+    std::vector<Colourway> ways;
+    for (const auto& way : kDyes) {
+        ways.emplace_back(std::begin(way), std::end(way));
+    }
+    return ways;
 }
 
 OneLevelCategory build() {
@@ -32,8 +73,9 @@
         .dialog = "kaiMaku1",
         .opener = "maku1Add",
         // design 1 is none worn, chosen in the design row; design 2 has twelve
-        // colours; colours 1 and 2 are free up to design 11, and design 12 has
-        // no free colour at all
+        // colours, the art choosing those past the five its colourway names;
+        // colours 1 and 2 are free up to design 11, and design 12 has no free
+        // colour at all
         .designs = runs({{1, {0, {}, 0}}, {1, {12, {1, 2}, -820}}, {9, {5, {1, 2}, 0}}, {1, {5, {}, 0}}}),
         // a pin at the left temple, its ornament out of the fringe, clear of the ear and the ribbon
         .look = {.shape = Shape::Accessory, .palette = Palette::Cloth, .family = Family::Pins, .region = {44, 26, 54, 54},
